When a grant has been kept but came back without an id, the status report and both connect confirmations leave an empty gap where the id belongs, as in "grant:  (3 tool sets, no end)". That looks like broken output, and the user cannot tell what is missing. Those lines should say in words that the grant has no id. Grants that have an id should print exactly as today.

The id of a `StoredGrant` may legitimately be empty: the grant type documents that it is empty when the server gave none. Such a grant still has a token and tool sets, so it is kept and used like any other. The output here does not allow for that. The status report passes `remote->id` and `desk->id` straight to `format`, and the two connect steps do the same with `receipt->grant.id`. An empty string fills its placeholder with nothing, which leaves two spaces in a row.

Take a desk grant with an empty id, three tool sets and no expiry. Status prints "grant:  (3 tool sets, no end)" today, and the connect step begins its answer with "connected: grant  for 3 tool sets". With the new wording these become "grant: without an id (3 tool sets, no end)" and "connected: grant without an id for 3 tool sets". A grant whose id is "g1" still gives "grant: g1 (3 tool sets, no end)", because a non-empty id is passed through as it is.

The desk branch already handles this kind of gap for a missing expiry: it writes "no end" so that the brackets hold no empty place. The id deserves the same care, but it is printed in four places, so I put the choice in one small function, `grant_name`, instead of repeating a conditional at each call. The words "without an id" fit both sentence shapes, after the colon in the report and after the word "grant" in the confirmations. A bracketed "(no id)" would sit awkwardly beside the brackets that follow in the status lines. Treating an empty id as a failed connect would be wrong, since the grant was made and its file was written. Filling in a made-up id is no better, because the user might try to look it up or revoke the grant by it.

`grant_name` returns a `std::string_view`, which refers either to a string literal or to the id inside the grant it was given. Every call passes a grant held by a local variable, `remote`, `desk` or `receipt`, which outlives the `format` call, so the view cannot dangle. `format` already accepts anything convertible to `std::string_view`, so no new include is needed. The stored grant itself is not touched: its id stays empty, and only the printed text differs. The exit code is unaffected too, as a connect without an id remains a success.

The command takes its operations through `AgentOps`, so a test can supply a fake that returns grants with an empty id. It should pin the desk and remote lines of the status report and the first line of each connect answer, with exit code 0 for the connect steps. The same four texts with a non-empty id should be checked as well, to show that ordinary output keeps its wording. Existing tests probably use grants with ids, in which case their expected texts still hold.

@@ -18,6 +18,14 @@
 // returns early with only an error text and exit code 1.
 constexpr std::string_view inject_names[] = {"All", "Agents", "None"};
 
+// How a grant is called in the printed lines: by its id, or in words when KELDA gave it none, so
+// that no line has an empty place where the id belongs. The words read well after "grant:" and
+// after "connected: grant" alike. The view is into the grant, which must outlive it.
+std::string_view grant_name(const agents::StoredGrant& grant) {
+    if (grant.id.empty()) return "without an id";
+    return grant.id;
+}
+
 // Every part of the report gets its line whatever the others found: when KELDA does not answer,
 // that is told with its detail, and the grants, the tab setting and the registration still follow.
 std::string status_report(const config::Dirs& dirs, const config::Settings& settings, std::string_view base,
@@ -31,7 +39,8 @@
     // The lookup takes the same base address as the health check, so the grant lines and the first
     // line speak of one KELDA.
     if (auto remote = ops.load_remote_grant(dirs, base)) {
-        out += format("remote grant: {} ({} tool sets, reads only)\n", remote->id, remote->toolsets.size());
+        out += format("remote grant: {} ({} tool sets, reads only)\n", grant_name(*remote),
+                      remote->toolsets.size());
     } else {
         out +=
             "remote grant: none (tolvane --kelda connect-remote; conversations from a chat run without "
@@ -42,7 +51,7 @@
         // A grant without an expiry is worded too, so the brackets read "(3 tool sets, no end)"
         // and not an empty place after the comma.
         std::string end = desk->expires_at ? format("until {}", *desk->expires_at) : std::string("no end");
-        out += format("grant: {} ({} tool sets, {})\n", desk->id, desk->toolsets.size(), end);
+        out += format("grant: {} ({} tool sets, {})\n", grant_name(*desk), desk->toolsets.size(), end);
     } else {
         out += "grant: none (tolvane --kelda connect asks KELDA for one)\n";
     }
@@ -75,7 +84,8 @@
             // order.
             if (!receipt) return {{}, format("tolvane: {}\n", receipt.error().message), 1};
             output.out = format("connected: grant {} for {} tool sets; kept (mode 0600) in {}\n",
-                                receipt->grant.id, receipt->grant.toolsets.size(), ops.desk_grant_path(dirs));
+                                grant_name(receipt->grant), receipt->grant.toolsets.size(),
+                                ops.desk_grant_path(dirs));
             output.out += "KELDA's machine token was read once to ask for it and was not kept.\n";
             // Warnings come with a grant that was made, so they follow the success text and are
             // not treated as an error.
@@ -90,7 +100,7 @@
                 "connected: remote grant {} for {} tool sets, reads only (every change waits for a yes in "
                 "KELDA); "
                 "kept in {}\n",
-                receipt->grant.id, receipt->grant.toolsets.size(), ops.remote_grant_path(dirs));
+                grant_name(receipt->grant), receipt->grant.toolsets.size(), ops.remote_grant_path(dirs));
             output.out +=
                 "Conversations from a phone or a chat use this grant; the desk's own grant is not touched. "
                 "KELDA's "
